The manifest rendering and reading code states several of its rules twice. Printing a JSON value with a fallback, looking up a member and deciding whether it is missing or of the wrong type, and filling in the description are each written out in two places. A later fix can reach one copy and miss the other, and then the name and the allow-lists are judged differently, or the tool no longer knows its own manifests. State each of these rules once, and simplify the handling of an unreadable file too. Rendered text, readings and error messages must stay exactly as they are.

The duplication with the most weight is between `string_member` and `list_member`. Both start with an empty `manifest_member`, look the key up with `cJSON_GetObjectItemCaseSensitive`, return the empty member when the key is absent, and set the kind to `member_kind::other` when the type is wrong. They differ only in the type they accept and in what they copy out. The shared part is the distinction between an absent key and a wrong type, and it should not be able to drift between the two.

The test for a usable string is repeated as well. `string_member` checks `cJSON_IsString` together with a non-null `valuestring`, and `list_member` makes the same check on each array entry. This is the same question asked about two different items, so I want one small function, `kind_of`, that answers it for any cJSON item. It gives string, array or other, and the words for those answers already exist in `member_kind`.

With that in place, one function can read a member of either sort. `member_of` takes the document, the key and the wanted kind. If the key is absent, it returns the default member, whose kind is missing. Otherwise the kind is the wanted one when `kind_of` agrees, and other when it does not. Then it copies the string or collects the entries, depending on the kind it has just set.

I considered dropping the wanted kind and recording whatever the item really is. That would be shorter, but it would change results. For the document `{"path": ["x"]}`, `string_member` gives `path` the kind other, with no entries. Without the wanted kind, `path` would become an array holding "x", and any check that treats other as the wrong-type case could behave differently. Passing `member_kind::string` for `path` keeps the result at other, with empty `value` and `entries`.

An ordinary mixed input shows that the rest holds too. Take `{"name": 7, "allowed_origins": ["a", 5]}`. Today `name` is other with an empty value, and `allowed_origins` is an array with the entries "a" and "5". Under `member_of`, `kind_of` gives other for the number 7, which is not the wanted string, so `name` is other again. The list is an array as wanted, its first entry is copied from `valuestring`, and its second is printed as "5". A `description` key that is not in that document stays missing in both versions.

The second repeated piece is printing. `json_string` and `list_member` both call `cJSON_PrintUnformatted`, substitute a fallback when the result is null, build a `std::string` and free the buffer. Only the fallback differs: an empty JSON string in one and a question mark in the other. `printed_json` takes the item and the fallback, so the ownership of the printed buffer is dealt with in a single function.

The two fallbacks must remain different, because each has its own reason. A filled placeholder has to be valid JSON even when allocation fails, so `json_string` keeps passing two quote characters. A list entry that cannot be printed becomes "?" so that the array keeps its length. `json_string` also has to survive `cJSON_CreateString` returning null, and for that reason the null check on the item moves into `printed_json`. For list entries that check is redundant, since the loop only visits non-null entries, but it does no harm there.

I thought about wrapping cJSON items in a `std::unique_ptr` with a custom deleter. It would tidy `json_string` a little, but it needs a deleter type and another include, and the only other item to free here is the parsed document, which already has one plain `cJSON_Delete` after its members are read. The duplication I am after is in the printed buffers and the member rules, so I leave item ownership as it is.

The third repetition is a quieter one. `render_manifest` and `manifest_mark_line` each replace `@description@` with `json_string(manifest_description)`. The mark line is how the register tool recognises a manifest that it wrote, so the two results have to be identical. If someone changed how the description is filled in `render_manifest` only, the tool would stop recognising the manifests it had just installed. `fill_description` makes that agreement part of the structure, because both functions call it on their own text.

I do not go further and hide every `json_string` call in `render_manifest` behind a helper. The name, path and allow-list key are each filled once with a value of their own, and the explicit call shows that the value is quoted. `@allowed@` takes text that is inserted as it stands, so a uniform filler would blur a difference that matters. Only the description is a placeholder and value pair that has to match in two functions.

The last place is `read_manifest_file`. It keeps a separate `error` string, and on failure it creates a `manifest_reading`, copies the string into it and returns it. The reading can simply exist from the start and lend its own `error` field to `read_small_file`. On failure its `read` flag is still the default false and its `error` is the message that the call wrote. On success the function returns the result of `parse_manifest`, so nothing from the local reading reaches the caller.

For a path that does not exist, the present code returns `read` as false, `json` as invalid, and the text from `read_small_file` in `error`. The new code returns the same three values, because `manifest_reading` supplies the first two by default and the third is written directly into place. A file that holds `{}` is read and goes on to `parse_manifest`, exactly as now. The size limit is still `largest_manifest`, passed in the same position.

The public functions keep their signatures, and the helpers that go away sit in the file's private part, so the doctor and status commands need no adjustment. In `parse_manifest` the six member assignments simply name the kind they want: string for `name`, `description`, `path` and `type`, and array for `allowed_origins` and `allowed_extensions`. All of them still copy into their own strings before the document is freed.

A test should pin down the cases where merging two functions could go wrong. The main ones are a string key holding an array and a list key holding a string, both of which must read as other, next to an absent key that reads as missing. A list mixing strings, a number and a null should keep its order and length, with the null reading as "null". For rendering, the check that the mark line appears as a whole line of the rendered manifest already guards the shared description, and it should pass unchanged.

@@ -22,15 +22,22 @@
 // How much of the text after cJSON's error position the message quotes.
 constexpr size_t error_context = 40;
 
+// item as JSON text without line breaks, or fallback when item is null or cJSON cannot print it.
+std::string printed_json(const cJSON *item, const char *fallback)
+{
+    char *printed = item ? cJSON_PrintUnformatted(item) : nullptr;
+    std::string text = printed ? printed : fallback;
+    free(printed);
+    return text;
+}
+
 // value as a JSON string, printed by cJSON.
 std::string json_string(const std::string &value)
 {
     // Either step can fail on allocation, and then the text is an empty JSON string, so the filled
     // placeholder is still valid JSON.
     cJSON *item = cJSON_CreateString(value.c_str());
-    char *printed = item ? cJSON_PrintUnformatted(item) : nullptr;
-    std::string text = printed ? printed : "\"\"";
-    free(printed);
+    std::string text = printed_json(item, "\"\"");
     cJSON_Delete(item);
     return text;
 }
@@ -43,45 +50,39 @@
         text->replace(at, placeholder.size(), value);
 }
 
-// Keys match case-sensitively. A member that is found but is not a string (a number, null, an
-// object) is other, so a check reports a wrong type rather than a missing member.
-manifest_member string_member(const cJSON *document, const char *key)
+// The manifest and its mark line both take the description from here, so the line is the same in
+// both.
+void fill_description(std::string *text)
+{
+    replace(text, "@description@", json_string(manifest_description));
+}
+
+// Anything but a string or an array (a number, null, an object) is other.
+member_kind kind_of(const cJSON *item)
+{
+    if (cJSON_IsString(item) && item->valuestring)
+        return member_kind::string;
+    return cJSON_IsArray(item) ? member_kind::array : member_kind::other;
+}
+
+// Keys match case-sensitively. A member that is found but is not of the wanted kind is other, so a
+// check reports a wrong type rather than a missing member. An array keeps its entries in order,
+// and a non-string entry such as 5 reads as "5", so a check can quote the bad entry.
+manifest_member member_of(const cJSON *document, const char *key, member_kind wanted)
 {
     manifest_member member;
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(document, key);
     if (!item)
         return member;
-    if (cJSON_IsString(item) && item->valuestring) {
-        member.kind = member_kind::string;
+    member.kind = kind_of(item) == wanted ? wanted : member_kind::other;
+    if (member.kind == member_kind::string)
         member.value = item->valuestring;
-    } else {
-        member.kind = member_kind::other;
-    }
-    return member;
-}
-
-// A non-array is other. An array keeps its entries in order, and a non-string entry such as 5
-// reads as "5", so a check can quote the bad entry.
-manifest_member list_member(const cJSON *document, const char *key)
-{
-    manifest_member member;
-    const cJSON *list = cJSON_GetObjectItemCaseSensitive(document, key);
-    if (!list)
-        return member;
-    if (!cJSON_IsArray(list)) {
-        member.kind = member_kind::other;
-        return member;
-    }
-    member.kind = member_kind::array;
-    for (const cJSON *entry = list->child; entry; entry = entry->next) {
-        if (cJSON_IsString(entry) && entry->valuestring) {
-            member.entries.emplace_back(entry->valuestring);
-            continue;
-        }
-        char *text = cJSON_PrintUnformatted(entry);
+    if (member.kind == member_kind::array) {
         // If printing fails, the entry is "?" and the array still keeps its length.
-        member.entries.emplace_back(text ? text : "?");
-        free(text);
+        for (const cJSON *entry = item->child; entry; entry = entry->next)
+            member.entries.push_back(kind_of(entry) == member_kind::string
+                                         ? entry->valuestring
+                                         : printed_json(entry, "?"));
     }
     return member;
 }
@@ -119,7 +120,7 @@
                    json_string(family == browser_family::firefox ? id : chromium_origin(id));
     std::string text = manifest_template;
     replace(&text, "@name@", json_string(name));
-    replace(&text, "@description@", json_string(manifest_description));
+    fill_description(&text);
     replace(&text, "@path@", json_string(path));
     replace(&text, "@allow_key@", json_string(allow_list_key(family)));
     replace(&text, "@allowed@", allowed);
@@ -135,7 +136,7 @@
     size_t at = text.find("@description@");
     size_t start = text.rfind('\n', at) + 1;
     std::string line = text.substr(start, text.find('\n', at) - start);
-    replace(&line, "@description@", json_string(manifest_description));
+    fill_description(&line);
     return line;
 }
 
@@ -166,12 +167,12 @@
         reading.json = manifest_json::not_object;
     } else {
         reading.json = manifest_json::valid;
-        reading.name = string_member(document, "name");
-        reading.description = string_member(document, "description");
-        reading.path = string_member(document, "path");
-        reading.type = string_member(document, "type");
-        reading.allowed_origins = list_member(document, "allowed_origins");
-        reading.allowed_extensions = list_member(document, "allowed_extensions");
+        reading.name = member_of(document, "name", member_kind::string);
+        reading.description = member_of(document, "description", member_kind::string);
+        reading.path = member_of(document, "path", member_kind::string);
+        reading.type = member_of(document, "type", member_kind::string);
+        reading.allowed_origins = member_of(document, "allowed_origins", member_kind::array);
+        reading.allowed_extensions = member_of(document, "allowed_extensions", member_kind::array);
     }
     // The members hold their own std::string values, so the document can be freed first.
     cJSON_Delete(document);
@@ -181,13 +182,10 @@
 manifest_reading read_manifest_file(const std::string &file)
 {
     std::string text;
-    std::string error;
+    manifest_reading reading;
     // When the file cannot be read or is over largest_manifest, read stays false and error carries
     // the reason.
-    if (!read_small_file(file, largest_manifest, &text, &error)) {
-        manifest_reading reading;
-        reading.error = error;
+    if (!read_small_file(file, largest_manifest, &text, &reading.error))
         return reading;
-    }
     return parse_manifest(text);
 }
